When the keys handed to the index quicksorts already ascend, the sort still partitions them, splitting off one key at a time, and a long range also has the tree of key bounds built for it. Such input is likely, since map data often arrives sorted, and ties are common in it. We want a range that is already in order, equal neighbours included, to be recognised and finished in time proportional to its length, without the tree. The order in which equal keys leave their companions must stay exactly what it is today, because later results depend on it.

The sort partitions each range on its first key, and the header comment already concedes the awkward case: an ordered range or a run of equal keys splits off one key at a time. The tree keeps that from being quadratic, but the sort still goes through every one of those partitions. In `run`, the only test before work begins is `lo < hi`, so a range that needs no sorting is pushed and treated like any other.

Take 100000 strictly ascending keys. The first partition puts its pivot at position 1, so one side is empty and the other holds 99999 keys. The split is not balanced, so `turn_to_tree` makes the bounds for all positions and refreshes them over the larger side. Partitions then follow on ranges one key shorter each time, 99999 in total, and each exchanges a pivot with itself. The arrays come out as they went in.

This input is not exotic. The map-file code sorts by chromosome and then sorts positions within a range, and such files are probably in order more often than not. The edge case deserves its own path, provided the path leaves exactly the same arrays.

That condition is the delicate part, because an ordered range with ties is not left alone today. Equal keys end where the exchanges put them, and the comment says that the random subsets and the ranks of markers sharing a position depend on it. Returning early whenever the keys are sorted would therefore be wrong: it would keep the companions of tied keys in input order, which is not what callers get now.

So I work out what the exchanges do to an ordered range. The left scan passes the keys equal to the pivot and stops at the first larger one, and the right scan finds nothing below the pivot. The pivot's place is thus the last position of its run of equal keys, and the single exchange swaps the two ends of that run. The next partition does the same to the run without its last position, and so on. For a run of m companions x1, x2, ..., xm, the first swap puts x1 last and xm first, and by induction the remaining m - 1 positions end as x2, ..., xm. The total effect is a rotation to the left by one place.

A small example confirms it. With keys 5, 5, 5, 8 and companion 1, 2, 3, 4, the present sort exchanges positions 1 and 3, giving 3, 2, 1, 4, and then positions 1 and 2, giving 2, 3, 1, 4. The new path sees that the keys ascend, finds the run at positions 1 to 3 and rotates its companions, which also gives 2, 3, 1, 4. The key 8 has no equal, so its companion stays where it is. The keys need no writing at all, since a rotation among equal values changes nothing.

I put this into `settle_ordered`, which returns false with nothing changed when the keys do not ascend, and otherwise walks the runs and rotates each one longer than a single position. `rotate_run` applies the rotation to every companion through `std::apply`, in the way `exchange` does, so the sorts with one and with two companions are both covered. A helper, `part`, gives the stretch of an array for a pair of 1-based positions. `turn_to_tree` needs the same stretch for its refresh, so it uses the helper as well instead of spelling out the casts.

The next question is where to look. The whole range is the obvious place, and for keys in random order the check stops at the first descent, usually after a few keys. I also check the sides of a partition made literally. Such a partition has already read every key of its range, so one more pass over its sides costs no more than a constant factor. It catches an ordered stretch that appears once a few splits have separated it from the rest.

I deliberately do not check the sides of a partition that went through the tree. Consider the keys 2, 3, 4, and so on up to n, followed by 1. Each partition splits off a small piece at the front and leaves a side that ascends up to its last key, which is out of place. Checking that side after every split would read nearly all of it each time and bring back the quadratic cost that the tree exists to avoid. Hence the `!tree` condition in the loop. Such a side still gets the right result, only by the present route.

A strictly descending range is another regular case, but I leave it to the partitions. The goal here is input that is already in order, and descending keys with ties do not reduce to one simple rotation per run. Empty ranges and ranges of one key keep their present treatment, because the `lo < hi` test comes before the new check and the loop still skips sides shorter than 2.

The header comment needs care. It says that the sort makes exactly these exchanges and no others, which stops being true once runs are rotated directly. What matters to callers is the outcome, so it should say that every array is left as these exchanges would leave it. The argument for the rotation belongs there too, along with the reason for not checking sides under the tree, since neither is obvious from the code.

A test should pin the results against a plain, literal version of the same partition scheme, comparing keys and companions element by element. Useful inputs are strictly ascending keys, one long run of equal keys, ascending keys with runs of lengths 1, 2, 3 and more, and an ascending range with a single small key at the end. It should also use a `lo` above 1, so that an error in the conversion from 1-based positions would show, and confirm that elements outside `lo..hi` keep their values.

@@ -4,8 +4,8 @@
 // the end the pivot is exchanged into place; then both sides are sorted the
 // same way. Every exchange is applied to the companion arrays too, and equal
 // keys end where these exchanges put them: the random subsets and the ranks
-// of markers that share a position depend on that order, so the sort makes
-// exactly these exchanges and no others.
+// of markers that share a position depend on that order, so the sort leaves
+// every array exactly as these exchanges would.
 //
 // Done literally, the scans cost the length of the range at each partition,
 // and an ordered range or a run of equal keys splits off one key at a time:
@@ -19,6 +19,18 @@
 // most n log2 n (each is bounded by the smaller side), and a scan over a run
 // of equal or ordered keys costs log n whatever its length. Random keys
 // split evenly and are sorted almost wholly literally.
+//
+// A range whose keys already ascend is not partitioned at all. In it a
+// partition finds no key below its pivot and stops at the end of the pivot's
+// run of equal keys, so its one exchange swaps the two ends of that run; the
+// next does the same to the run without its last position, and so on.
+// Together they take the run's first companion to the last place and move
+// each of the others one place down: a rotation, made directly and without
+// the tree. A key without an equal stays where it is. The whole range is
+// checked for this at the start, and so are the sides of each literal
+// partition, which has read all their keys anyway. The sides of a partition
+// through the tree are not: a long ordered stretch before one key out of
+// place would be read again at every split, and that is quadratic.
 //
 // The tree is made once and refreshed over a range when the range turns to
 // it; ranges sorted literally leave it alone. A stale block bound is still a
@@ -148,7 +160,8 @@
         base_ = lo;
         positions_ = static_cast<std::size_t>(std::max(hi - lo + 1, 0));
         std::vector<pending_range> ranges;
-        if (lo < hi) ranges.push_back({lo, hi, false});
+        const pending_range whole{lo, hi, false};
+        if (lo < hi && !settle_ordered(whole)) ranges.push_back(whole);
         while (!ranges.empty()) {
             const pending_range r = ranges.back();
             ranges.pop_back();
@@ -159,6 +172,7 @@
             const bool balanced = left.length() * balanced_share >= r.length();
             for (pending_range* side : {&right, &left}) {
                 if (side->length() < 2) continue;
+                if (!tree && settle_ordered(*side)) continue;
                 if (!balanced && side->length() > plain_range) turn_to_tree(*side, tree);
                 ranges.push_back(*side);
             }
@@ -167,6 +181,35 @@
 
 private:
     std::int32_t key(std::int64_t i) const { return keys_[static_cast<std::size_t>(i - 1)]; }
+
+    // Positions first..last of the keys or of a companion.
+    static std::span<std::int32_t> part(std::span<std::int32_t> array, std::int64_t first, std::int64_t last) {
+        return array.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    }
+
+    // Finishes the range when its keys already ascend, equal neighbours
+    // included; false, with nothing changed, when they do not.
+    bool settle_ordered(const pending_range& r) {
+        const auto range_keys = part(keys_, r.first, r.last);
+        if (!std::is_sorted(range_keys.begin(), range_keys.end())) return false;
+        for (std::int64_t first = r.first; first <= r.last;) {
+            std::int64_t last = first;
+            while (last < r.last && key(last + 1) == key(first)) ++last;
+            if (last > first) rotate_run(first, last);
+            first = last + 1;
+        }
+        return true;
+    }
+
+    // What the exchanges do to a run of equal keys at first..last: the first
+    // companion goes to the last place, the others move one place down.
+    void rotate_run(std::int64_t first, std::int64_t last) {
+        const auto rotate = [&](std::span<std::int32_t> companion) {
+            const auto run = part(companion, first, last);
+            std::rotate(run.begin(), run.begin() + 1, run.end());
+        };
+        std::apply([&](auto&... c) { (rotate(c), ...); }, companions_);
+    }
 
     // The range's scans go through the tree from now on; it is brought up
     // to date over the range unless its parent's scans kept it so.
@@ -174,8 +217,7 @@
         r.through_tree = true;
         if (parent_through_tree) return;
         if (!bounds_) bounds_.emplace(positions_);
-        bounds_->refresh(r.first - base_, keys_.subspan(static_cast<std::size_t>(r.first - 1),
-                                                         static_cast<std::size_t>(r.length())));
+        bounds_->refresh(r.first - base_, part(keys_, r.first, r.last));
     }
 
     void exchange(std::int64_t i, std::int64_t j, bool tree) {
